The test of a file that the disk refuses lowers the process's file size limit and ignores `SIGXFSZ`, then puts both back by hand. That only works if the run succeeds or throws `WriteError`. On other ways out, such as another exception, the limit or the ignored signal can stay behind for later tests. Both should be put back however the limited run ends, with the same checks.

For each thread count, the test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, calls `RunWith` and then restores the limit and the signal in two separate statements. Those statements are reached only if `RunWith` returns or throws `WriteError`, because the `catch` handles nothing else. The run can throw other things: `NativeRun::Run` throws `RunFailure` when a thread cannot be started, for example. There is a smaller gap too. If the `ASSERT_EQ` on `setrlimit` fails, the test returns after `SIGXFSZ` has already been set to `SIG_IGN`, and nothing undoes that.

Both settings belong to the whole process, so a leak turns one failure into several confusing ones. Suppose `limit` is 5000 and the run with 4 threads throws `RunFailure`. Under the present lines the exception leaves the test body with the soft limit still at 5000 and the signal still ignored. GoogleTest by default reports the exception and goes on, so a later test in the same process that writes a larger file gets `EFBIG` for no reason of its own. With a scoped object, unwinding restores the old limit and the old handler first, and only the test that really failed is reported.

A destructor is the natural tool, since it covers a normal return, `WriteError` and any other exception alike. Adding a `catch (...)` that restores and rethrows would also work, but it would repeat the two restoring calls. I create the object inside the `try`, just before `RunWith`. In the expected case, where `WriteError` reports the refused write, the object is destroyed before the handler fills `message`, so the limit is already lifted when `EXPECT_EQ` compares the text. That text and the comparison stay as they are, and an unnoticed write failure still leaves `message` empty and fails the check.

The constructor needs care, because a destructor does not run for an object whose constructor throws. GoogleTest's `ASSERT_EQ` cannot be used in a constructor either, as it returns from the enclosing function. So I throw `std::system_error` with `errno` when `getrlimit` or `setrlimit` fails, which still fails the test and also gives the reason. I ignore the signal only after `setrlimit` has succeeded, so a refused `setrlimit` leaves nothing to undo. Lowering the limit a moment before ignoring the signal is safe, because the constructor writes no file between the two calls. Copying has to be deleted, or a copy would restore the settings a second time.

Only the soft limit may be lowered, as now, since an unprivileged process could not raise the hard limit again. The comments that explain this and the `SIGXFSZ` behaviour move along with the calls they describe. Using `errno` calls for `<cerrno>`, which also declares the `EFBIG` that the test already compares against. I don't think a separate test of the scoped object is worth having: the existing case runs it at 1 and 4 threads, and the second round depends on the first having put the limit back, or it would save the lowered one as the original.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -81,6 +82,37 @@
   if (!output.empty() && !strict) outcome.lines = Lines(output);
   return outcome;
 }
+
+// While it lives, the kernel refuses writes that would take a file past `limit` bytes. The limit
+// and signal handling from before are put back however its scope is left, so that neither reaches
+// the next round or another test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
+    // so lowering that one would bind all later tests.
+    const rlimit lowered = {limit, _saved.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // By default this signal ends the process; when it is ignored, the write fails with EFBIG
+    // instead and the run can report it.
+    _previous = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &_saved);
+    std::signal(SIGXFSZ, _previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit _saved;
+  void (*_previous)(int);
+};
 
 }  // namespace
 
@@ -221,25 +253,13 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       const std::string output = dir / (std::string("refused") + suffix);
-      rlimit saved;
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-      // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
-      // so lowering that one would bind all later tests.
-      const rlimit lowered = {limit, saved.rlim_max};
-      // By default this signal ends the process; when it is ignored, the write fails with EFBIG
-      // instead and the run can report it.
-      const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
       std::string message;
       try {
+        const FileSizeLimit refusing(limit);
         RunWith(inputs, output, threads);
       } catch (const WriteError& error) {
         message = error.what();
       }
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      // Limit and signal handling are put back before the check, so that neither reaches the next
-      // round.
-      std::signal(SIGXFSZ, previous);
       // The message stays empty if the run did not throw, so a write failure that went unnoticed
       // fails here too.
       EXPECT_EQ(message, "cannot write " + output + ": " + std::strerror(EFBIG));
